The containment test for the crossing-circles loop only asks the tracer for counter-clockwise closures. The tracer also returns clockwise ones, and nothing here covers them. Run that test for both windings, keeping the pinned counter-clockwise total; for clockwise it is enough that some closures exist. Also check, for both windings, that what a trace states about a closure agrees with the closure's joined polygon and the requested loop: its point count, signed area, winding and boundary word. The containment test may then be reported once per winding, under a different suite name.

The containment test calls `tracer.canonicalTrace(loop, false)`, so it sees only the closures that are wound counter-clockwise. The second argument is `clockwiseCanonical`, and nothing in this test passes true for it. The interface promises the distinct closed polygons of the loop in whichever winding is asked for, and it falls back to tracing the loop the other way round when its own direction gives none. That fallback is a separate path, and the containment comparison says nothing about it.

The path matters because region intents declare their outline counter-clockwise and their holes clockwise, so the clockwise form is probably what hole loops depend on. A mistake in how fragments are joined when a loop is walked backwards could give wrong parities there while the present test still passes.

This loop suits the purpose well. The circles have radius 3 and their centres lie at distance 1 from the origin, so the origin is inside every circle. Walking any circle forwards therefore always turns counter-clockwise about the origin. As an example, the signed area that a forward arc contributes per radian is half of r² + r·(c·n), where c is the centre and n the unit normal. With r = 3 and |c| = 1 that is at least half of 9 − 3, which is 3, so it is positive everywhere. No junction choice in the loop's own direction can give a clockwise closure, and asking for clockwise ones has to take the fallback.

The second gap concerns the trace itself. A `Trace` states several things about a closure without joining it: `pointCount`, the stored `signedArea` and `word`. The containment test joins each closure with `trace.polygon(closure)` but compares only which points it holds. A wrong stored area or a wrong point count would go unnoticed in that test.

I make the winding a test parameter instead of writing a second copy of the containment test. A small fixture derives from `CrossingCirclesLoopTest` and `WithParamInterface<bool>`, and the parameter is passed straight to `canonicalTrace`. Its `SetUp` builds the circles through the base class, asserts that the result holds a `Trace`, and keeps that trace as a member. Both parameterised tests then start from the same checked state. A fatal assertion in `SetUp` also stops googletest from running the test body, so neither test works on an empty trace.

A plain loop over `{false, true}` inside the existing test would also work. However, it would reindent the whole body, and a failure would not say which winding it belongs to without extra messages. With parameters, the test name carries the winding, `Clockwise` or `CounterClockwise`. The price is that the containment test moves to the suite `CrossingCirclesWindingTest` and is listed twice, so a command-line filter that spells out the old full name no longer selects it. The test that pins the regions stays a plain `TEST_F`, because its numbers belong to the counter-clockwise closures alone.

The total needs some care. For the parameter false, `SetUp` asserts 2047 closures, exactly as the test body does now. For true I assert only that there is at least one closure. By symmetry the clockwise total is probably the same, but the tracer limits how many combinations it tries, and walking the loop backwards may visit them in another order. I have no value for it that follows from the code, so I do not write one down as if it were established.

The guard against empty agreement has to follow the same rule. Today it is `EXPECT_GT(held, 2047u)`, meaning more than one contained point per closure on average. I compare against `trace.closures.size()` instead. For counter-clockwise closures that size has already been asserted to be 2047, so the bound is the same as before. With false, a `held` of 2047 fails and 2048 passes, both under the present lines and under the new ones. With true, the bound scales with however many closures the trace returns.

The new test goes through every closure and joins its polygon once. It compares `pointCount` with the polygon's size, the stored area with `RegionLoopTracer::signedArea`, and the winding through `matchesWinding`. It also compares the closure's word with the one the loop declares. I count the disagreements and check the four totals at the end, in the same way as the containment test sums its mismatches, because one systematic fault would otherwise print thousands of nearly identical messages.

The area comparison allows a difference of 1e-6. The tracer may add the area up in another order than `signedArea` does, and exact equality between two floating-point sums would pin that order rather than the value. Suppose a clockwise closure's polygon measures −50 while its stored area is +50. The present lines never look at either number, whereas the new test counts that closure as mismeasured. The comparison asks whether the difference is within the bound, so a NaN area counts as a disagreement too.

For the word I use `RegionBoundaryWord::wordsMatch` and not plain equality. A closure may start at another letter, and a clockwise closure names the circles in the opposite order with each one walked backwards. `wordsMatch` accepts rotation and also the same loop walked the other way, so a single requested word serves both windings. Since that makes it blind to direction, the separate winding check is needed, and it is the one that would catch a trace returned the wrong way round.

What remains is small. `std::abs` on doubles needs `<cmath>`. The opening comment speaks of "the other" test and of the expected total, so it has to describe both windings and say where the total is pinned. The comment that counts 1,279,375 comparisons is exact only for 2,047 closures, so it should name the counter-clockwise case. The sample points and the call that works out the fragment parities can stay as they are, since the points do not depend on the winding and the parities are taken from whichever trace is being tested.

@@ -2,14 +2,17 @@
  * Pins what RegionLoopTracer makes of one heavily ambiguous loop, built from circles that the
  * fixture also passes through area detection. One test resolves each closure separately, tallies
  * the failures by message and compares the surviving regions in order, then checks that resolving
- * the whole loop reports the ambiguity. The other compares two ways of telling which sample points
- * a closure contains: from its joined polygon and from parities prepared per fragment. Both rely
- * on the tracer returning closures in a repeatable form, with the expected total asserted before
- * the details are compared.
+ * the whole loop reports the ambiguity. The others trace the loop once for each winding. One of
+ * them compares two ways of telling which sample points a closure contains: from its joined polygon
+ * and from parities prepared per fragment. The other compares what a trace states about a closure
+ * with its joined polygon and with the requested loop. All rely on the tracer returning closures in
+ * a repeatable form. The total is asserted before the details are compared: 2,047 counter-clockwise
+ * closures, and at least one clockwise closure.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -53,6 +56,28 @@
     RegionLoopTracer::Loop loop;
     RegionBoundaryWord::ElementsByID byID;
     const RegionLoopTracer tracer{std::make_shared<AreaBoundaryResolutionService>()};
+};
+
+// The same loop traced for one winding; the parameter is the tracer's clockwiseCanonical. The origin
+// lies inside every circle, so the loop's own direction always runs counter-clockwise about it, and
+// clockwise closures can only come from tracing the loop the other way round.
+class CrossingCirclesWindingTest : public CrossingCirclesLoopTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A fatal failure here keeps the test body from running on an empty trace.
+    void SetUp() override {
+        CrossingCirclesLoopTest::SetUp();
+        auto traced = tracer.canonicalTrace(loop, GetParam());
+        ASSERT_TRUE(std::holds_alternative<RegionLoopTracer::Trace>(traced));
+        trace = std::move(std::get<RegionLoopTracer::Trace>(traced));
+        // Only the counter-clockwise total is pinned.
+        if (GetParam()) {
+            ASSERT_FALSE(trace.closures.empty());
+        } else {
+            ASSERT_EQ(trace.closures.size(), 2047u);
+        }
+    }
+
+    RegionLoopTracer::Trace trace;
 };
 
 // Rebuilds the tracer's message word for word, since failures are tallied by their text. A change
@@ -172,8 +197,8 @@
 
 // A closure's containment comes from the crossings of the fragments it is
 // joined from: the same points as the even–odd test of its polygon, for every
-// closure, on the faces' centroids and a grid over the circles.
-TEST_F(CrossingCirclesLoopTest, ClosuresHoldWhatTheirPolygonsHold) {
+// closure of either winding, on the faces' centroids and a grid over the circles.
+TEST_P(CrossingCirclesWindingTest, ClosuresHoldWhatTheirPolygonsHold) {
     std::vector<Point2> points;
     for (const auto& area : areas) points.push_back(area.centroid);
     // Starts from a real face's rectangle, so that no default rectangle widens the union. This
@@ -189,10 +214,6 @@
     // Bit k of a result belongs to points[k], so the list must be complete, and its order settled,
     // before the set is built.
     const EvenOddPointSet probes(points);
-    const auto traced = tracer.canonicalTrace(loop, false);
-    ASSERT_TRUE(std::holds_alternative<RegionLoopTracer::Trace>(traced));
-    const auto& trace = std::get<RegionLoopTracer::Trace>(traced);
-    ASSERT_EQ(trace.closures.size(), 2047u);
     // Worked out once per trace and shared by all closures; each closure then only combines the
     // parities of its own fragments.
     const auto parities = trace.fragmentParities(probes);
@@ -204,7 +225,7 @@
         const auto parity = trace.insideOf(closure, parities, probes);
         for (std::size_t k = 0; k < points.size(); ++k) {
             // Mismatches are summed and checked once at the end, because the grid alone makes
-            // 2,047 × 625 = 1,279,375 comparisons.
+            // 2,047 × 625 = 1,279,375 comparisons for the counter-clockwise closures.
             differing += EvenOddPointSet::isSet(parity, k) != expected[k] ? 1 : 0;
             held += expected[k] ? 1 : 0;
         }
@@ -212,7 +233,33 @@
     EXPECT_EQ(differing, 0u);
     // Guards against empty agreement: two methods that found every point outside would also differ
     // nowhere. The bound asks for more than one contained point per closure on average.
-    EXPECT_GT(held, 2047u);
-}
+    EXPECT_GT(held, trace.closures.size());
+}
+
+// What a trace states about a closure without joining it agrees with the joined polygon (point
+// count, signed area and winding) and with the loop that was asked for (boundary word).
+TEST_P(CrossingCirclesWindingTest, ClosuresMeasureAsTheirPolygonsDo) {
+    const auto requested = RegionLoopTracer::boundaryWord(loop);
+    std::size_t miscounted = 0, mismeasured = 0, miswound = 0, misnamed = 0;
+    for (const auto& closure : trace.closures) {
+        const auto polygon = trace.polygon(closure);
+        miscounted += trace.pointCount(closure) == polygon.size() ? 0 : 1;
+        // The tolerance leaves the tracer free to add the area up in another order.
+        const double area = RegionLoopTracer::signedArea(polygon);
+        mismeasured += std::abs(closure.signedArea - area) <= 1e-6 ? 0 : 1;
+        miswound += RegionLoopTracer::matchesWinding(polygon, GetParam()) ? 0 : 1;
+        // Words match whichever way the loop is walked, so one requested word serves both windings.
+        misnamed += RegionBoundaryWord::wordsMatch(trace.word(closure), requested) ? 0 : 1;
+    }
+    EXPECT_EQ(miscounted, 0u);
+    EXPECT_EQ(mismeasured, 0u);
+    EXPECT_EQ(miswound, 0u);
+    EXPECT_EQ(misnamed, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windings, CrossingCirclesWindingTest, ::testing::Values(false, true),
+                         [](const auto& winding) {
+                             return std::string(winding.param ? "Clockwise" : "CounterClockwise");
+                         });
 
 }  // namespace
